The tray menu always shows its items as available, even at moments when choosing them does nothing. While a question of the program is up, a save runs or the program is ending, with no window open to bring forward, picking a favourite, the find dialog or the settings is silently ignored. During start-up, trays that show a menu of their own also offer placeholders and settings that cannot work yet. Such items should appear greyed, so users can see what is possible. Items that bring an open window forward, commands kept for the end of start-up, exit and help must stay selectable.

FillTrayMenu loads the tray menu and, when both m_pSetup and m_pURLDB exist, has m_menus fill it. Nothing there asks what the program is doing at that moment. Whether a command may run is decided only after the click, for example in OnFavoriteURL, which returns at once when ActivateOpenDialog refuses. So the menu promises actions that the handler then drops without a sign.

A refusal has two quite different effects. When a window of the program is open, ActivateOpenDialog brings it forward, and the user gets a visible answer. When a question is up, the guard leaves it alone, and during a save or the end no opener may run either. In those cases the click has no effect at all. Only this second group should be greyed, because greying the first would take away a working way back to a window that is hidden behind others.

Start-up needs its own treatment. OnTrayRButtonUp returns while m_pDlgWelcome is set, but a tray that shows a context menu of its own calls FillTrayMenu directly, so the menu can appear before the settings and the database exist. It then holds the bare placeholders. The main window keeps the last find, registration or list command that arrives during start-up, so those three items do have an effect and must stay enabled. The settings item and the URL placeholders have none, and the top page needs m_pSetup, which is null until the start-up objects are taken over.

I therefore want three states: Open, Starting and Closed. The phase from GetPhase settles Starting first, for both Starting and AskingAtStart. After that, a non-null GetOpenDialog means Open, since the choice brings that window forward. Otherwise the state is Open only when the phase is Running and IsBusy is false, and everything else is Closed. Testing the phase before the open window matters, because the start-up dialog might otherwise be taken for a window worth bringing forward. All three accessors are public and const, so a file-local function can use them and the class declaration stays as it is.

I considered calling ActivateOpenDialog while the menu is built, as it already holds the whole rule. It has a side effect, though: it would raise the open window each time the menu is about to show, which is wrong for merely looking at a menu. I also considered refusing to show the menu while the guard is closed. That would take the exit away, and the exit is the command a user most plausibly wants when the program seems stuck.

For the greying itself, EnableItem takes one id at a time, and its declaration does not say whether it reaches into submenus, where most of the URL items sit. I prefer to walk the finished menu and build a copy: separators are repeated, popups are copied recursively, and a command gets MF_GRAYED when it is dead now or was greyed before. Keeping the earlier flag matters because the genre popup has a greyed heading of its own. The copy is made only when the state is not Open or the settings are missing, so in normal running the caller gets exactly the menu that MakeTrayMenu produced.

Take favourite 3, whose id is 34563, while a yes/no question is up and no window is open. Today its item is enabled, and choosing it reaches OnFavoriteURL, which returns without opening anything. With the new code the phase is Running, GetOpenDialog is null and IsBusy is true, so the state is Closed. The id lies between ID_FAVORITE_FIRST and ID_FAVORITE_LAST, and the item is shown greyed. If the find dialog is open instead, the state is Open and the item stays enabled, because choosing it raises that dialog.

During start-up without settings, the placeholder with id 34560 and ID_SETTING are enabled today and become greyed, and so does ID_TOPPAGE. ID_URLFIND stays enabled because it is refused only in the Closed state. ID_EXIT matches none of the rules, so it is selectable in every state. I also leave ID_SETUP_HELP out of the set-up range, since help is probably shown outside the program's own windows. Whether its handler asks the guard still has to be checked, but leaving it enabled keeps today's behaviour.

The greying describes only the moment when the menu is built. A question may come up while the menu is on screen, so the checks in the handlers must stay, and I want a comment at the URL handlers that says so. OnTopPage deserves a remark too: it asks no guard, so its item follows the settings alone, and whoever changes one has to change the other. The right-button path keeps showing no menu during start-up.

A test should call FillTrayMenu with a QuestionMark alive on a started window and check that find, settings and a favourite are greyed while exit is not. After the QuestionMark is gone, the same items should be enabled again. A second case should open a window and expect enabled items. A third should fill the menu during start-up and expect find, registration and list enabled beside greyed placeholders.

@@ -1,6 +1,7 @@
 // The tray side of the main window: the menus of the notification-area icon,
 // the opening of the URLs chosen in them, and the openers of the find and
-// registration dialogs and of the favorites import.
+// registration dialogs and of the favorites import. Items of the tray menu
+// whose choice would do nothing at the moment are shown greyed.
 #include "FavoritesWnd.h"
 
 #include "CommonTools.h"
@@ -10,14 +11,71 @@
 #include "FavoritesSetup.h"
 #include "Log.h"
 #include "SystemCommand.h"
+#include "VanteloIds.h"
 #include "platform/gui/tray.h"
+
+namespace {
+
+// What the open-window guard does with an opener while the menu is built.
+enum class GuardState {
+    Open,      // it runs, or the open window is brought forward
+    Starting,  // start-up: only find, registration and list are kept for later
+    Closed,    // a question, a save or the end: it does nothing
+};
+
+// Asks without ActivateOpenDialog, which would raise the open window.
+GuardState GetGuardState(const CFavoritesWnd& window) {
+    const CFavoritesWnd::Phase phase = window.GetPhase();
+    if (phase == CFavoritesWnd::Phase::Starting || phase == CFavoritesWnd::Phase::AskingAtStart) {
+        return GuardState::Starting;
+    }
+    if (window.GetOpenDialog()) return GuardState::Open;
+    return phase == CFavoritesWnd::Phase::Running && !window.IsBusy() ? GuardState::Open : GuardState::Closed;
+}
+
+bool IsInRange(UINT id, UINT first, UINT last) { return id >= first && id <= last; }
+
+// Whether choosing the command would do nothing. The exit and the help are
+// never dead.
+bool IsDeadCommand(UINT id, GuardState state, bool hasSettings) {
+    if (id == ID_TOPPAGE) return !hasSettings;
+    if (id == ID_URLFIND || id == ID_URLINPUT || id == ID_URLLIST) return state == GuardState::Closed;
+    const bool asksGuard = id == ID_SETTING || IsInRange(id, ID_FAVORITE_FIRST, ID_FAVORITE_LAST) ||
+                           IsInRange(id, ID_EVERYUSE_FIRST, ID_EVERYUSE_LAST) ||
+                           IsInRange(id, ID_GENRE_FIRST, ID_GENRE_LAST) ||
+                           (IsInRange(id, ID_SETUPMENU_FIRST, ID_SETUPMENU_LAST) && id != ID_SETUP_HELP);
+    return asksGuard && state != GuardState::Open;
+}
+
+// A copy of the menu, submenus included, with its dead commands greyed.
+plat::gui::Menu GrayDeadItems(const plat::gui::Menu& menu, GuardState state, bool hasSettings) {
+    plat::gui::Menu result;
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        const plat::gui::Menu::Item& item = menu.GetItem(i);
+        if (item.separator) {
+            result.AppendSeparator();
+        } else if (item.popup) {
+            result.AppendPopup(GrayDeadItems(*item.popup, state, hasSettings), item.text);
+        } else {
+            UINT flags = 0;
+            if (item.grayed || IsDeadCommand(item.id, state, hasSettings)) flags = plat::gui::MF_GRAYED;
+            result.AppendItem(item.id, item.text, flags);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void CFavoritesWnd::FillTrayMenu(plat::gui::Menu* menu) {
     *menu = TrayMenus::LoadTrayMenu();
     if (m_pSetup && m_pURLDB) m_menus.MakeTrayMenu(menu, m_pSetup, m_pURLDB);
+    const GuardState state = GetGuardState(*this);
+    if (state != GuardState::Open || !m_pSetup) *menu = GrayDeadItems(*menu, state, m_pSetup != nullptr);
 }
 
 void CFavoritesWnd::OnTrayRButtonUp() {
+    // During start-up only trays with a menu of their own show one.
     if (m_pDlgWelcome) return;
     plat::gui::Menu menu;
     FillTrayMenu(&menu);
@@ -56,6 +114,8 @@
 void CFavoritesWnd::DeleteMenus() { m_menus.DeleteMenus(); }
 
 // The three ranges open the URL their item showed when the menu was built.
+// The guard is asked again here: a question may have come up since the menu
+// was greyed.
 void CFavoritesWnd::OnFavoriteURL(UINT id) {
     if (!ActivateOpenDialog() || !m_pSetup || !m_pURLDB || !m_pFile) return;
     m_menus.OpenItem(id, m_pSetup, m_pFile, m_pURLDB);
@@ -65,6 +125,8 @@
 
 void CFavoritesWnd::OnGenreURL(UINT id) { OnFavoriteURL(id); }
 
+// Asks no guard, so its menu item is greyed only while there are no settings
+// (IsDeadCommand).
 void CFavoritesWnd::OnTopPage() {
     if (!m_pSetup) return;
     SystemCommand::LocalFileExecution(CommonTools::MakePathString(m_pSetup->GetUrlRefFolder(), "FavoritesTopFrame.html"));
